The flat drawing of Saturn shows its phase but not the shadow that its rings cast on the globe. Whenever the disk has a dark part, the lit side is one plain colour, although the rings block the Sun over a wide band there. When DrawFlatDisk draws a partly lit Saturn, it should also darken the visible part of that band, using the existing shadow colour and underneath the outline. Mirrored charts must work too. A nearly full or wholly dark Saturn, a Sun practically in the ring plane, and other bodies should look as they do today.

DrawFlatDisk fills an ellipse, asks MakePhaseShadow for the dark part, draws that polygon in colors.shadow when its count is above 0, and finishes with the outline. On a partly lit disk the phase polygon is the only dark area it knows. For Saturn that is incomplete, because the rings also keep sunlight off a band of the day side, and this band stays in the fill colour.

The view already holds everything the shadow needs. PlanetView carries the body's kind, sunOnScreen and the turn of the globe, and BodyPoint takes the Sun's direction into body axes, where the rings lie in the plane z = 0. The header also gives RingInnerRadius and RingOuterRadius in Saturn radii. The feature can therefore live entirely inside DrawFlatDisk, with no new parameter and no change for its callers.

A surface point is in the shadow when the ray from it toward the Sun meets the ring plane between those two radii. This happens only in the hemisphere on the other side of the ring plane from the Sun. On a meridian at angle h from the Sun's, with t the tangent of the latitude into that hemisphere and c the cotangent of the Sun's latitude, the ray meets the plane at radius rho when (c² - rho²) t² + 2 c cos h t - (rho² - 1) = 0. I take the smaller positive root and write it with the square root in the denominator, so that it stays usable when c² - rho² is zero or negative.

The terminator on the same meridian lies at t = c cos h. Limiting each root to that value keeps the band on the day side, and it also covers a steep Sun for which the equation has no real root: the shadow edge then falls beyond the terminator. With both edges on the terminator, the band has no width on that meridian and nothing is drawn there.

The far side of the globe must not show through either. A point on a meridian is proportional to an equator vector plus t times the pole vector, so its depth toward the viewer is linear in t. Clipping at the limb is then one comparison per meridian: if the pole leans toward the viewer, the lower end of the range is raised, and if it leans away, the upper end is lowered. This is simpler than projecting the finished outline and trying to repair the points that went behind.

I considered testing each pixel of the disk against the ring plane. That would need no clipping algebra, but its cost grows with the square of the radius, and a magnified disk can be thousands of pixels across. Sampling meridians every 5 degrees gives at most 35 of them, which is the same angular step the globe grid uses for its circles. The result goes through the same polygon calls as the phase.

The two edges have to form one closed outline. I store the edge nearer the equator from the middle of an array downward and the farther edge from the middle upward, so the used stretch is already in polygon order. If a meridian in between contributes nothing, the band gathered so far is drawn and a new one starts. At a very large phase angle the visible shadow may well fall into two pieces, and this avoids joining them across lit ground.

For the condition I rely on the phase shadow's own count. It is 0 at a phase angle of at most 0.05 and again close to pi. Near full phase the viewer looks almost along the sunlight, so the shadow lies nearly behind the rings themselves, and the documented rule that a nearly full disk has no dark part still holds. A wholly dark disk has no lit area to darken.

A Sun very close to the ring plane needs its own check, because the cotangent grows without limit and the band shrinks to less than a pixel. I skip the shadow when the sine of the Sun's latitude times the pixel radius is below 1. With r = 100 and a sine of 0.005 the product is 0.5, so nothing is drawn. Without this check the polygon's one-pixel outline would still leave a dark line across the disk.

As an example, take Saturn with r = 100, the Sun at latitude 20 degrees and the viewer on the same meridian at latitude 14.27 degrees, which makes the phase angle about 0.1. The cotangent is about 2.747. On the central meridian the inner edge has a tangent of about 0.086 and the outer one about 0.639, which are latitudes of 4.9 and 32.6 degrees south. On the screen these fall at about view.y + 33 and view.y + 73. The pixel at (view.x, view.y + 65) has the fill colour today and gets the shadow colour with the new lines. The pixel at the disk centre keeps its fill colour.

In contrast, a Moon with phase 0.051 still gets only its 36-point phase polygon, since the band is drawn for KindSaturn alone. Saturn at phase 0.04 gets no polygon before or after. Mirrored charts need no special case: bodyToScreen is then a reflection, and both the Sun's direction and the surface points pass through the view's own conversions.

The drawing order matters a little. The band comes after the phase polygon, so an overlap near the terminator is dark on dark, and before the outline, so the limb keeps its own colour. Both polygons now share a small helper that allocates, draws and disposes, and the pen is set once before them. If the allocation fails, that polygon is skipped, as happens today.

A test should draw the example above and check one pixel inside the band, one between the equator and the inner edge, and one south of the outer edge. It should repeat this with the Sun south of the ring plane, where the band moves north, and on a mirrored view. It should also pin the unchanged cases: Saturn below the phase threshold, the Sun in the ring plane, and another body with the same geometry. Tests that draw a partly lit Saturn through the planet drawing still have to be checked, in case one samples a pixel inside the band.

@@ -1,9 +1,12 @@
-// chart/planet_disk.cpp - flat disks, phases, globe grids and flat rings (see planet_disk.h).
+// chart/planet_disk.cpp - flat disks, phases, the shadow of Saturn's rings on its disk, globe
+// grids and flat rings (see planet_disk.h).
 #include "chart/planet_disk.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+#include "astro/kinds.h"
 
 namespace qv {
 namespace {
@@ -15,6 +18,7 @@
 constexpr int GridCircleSegments = 72;
 constexpr int GridMeridianSegments = 36;
 constexpr int RingHalfSegments = 17;  // 18 points
+constexpr int RingShadowSteps = 36;   // meridian steps across the day side, 5 degrees each
 
 int16_t ToPixel16(double v) {
   return static_cast<int16_t>(std::clamp(std::lround(v), long{INT16_MIN}, long{INT16_MAX}));
@@ -25,6 +29,23 @@
              int16_t& py) {
   px = ToPixel16(view.x + radius * right);
   py = ToPixel16(view.y - radius * up);
+}
+
+// The pixel of the surface point whose latitude has the given tangent, on the meridian through
+// equator and toward pole (both unit vectors in screen axes).
+void PixelOfLatitude(const PlanetView& view, const Vector3& equator, const Vector3& pole,
+                     double tangent, int16_t& px, int16_t& py) {
+  const double c = 1 / std::hypot(1.0, tangent);
+  PixelOf(view, view.r, c * (equator.y + tangent * pole.y), c * (equator.z + tangent * pole.z), px,
+          py);
+}
+
+// Draws the polygon in the current pen; nothing when memory is short.
+void FillPolygon(int count, const int16_t* xs, const int16_t* ys) {
+  if (Polygon* polygon = NewPolygon(count, xs, ys)) {
+    DrawPolygon(polygon);
+    DisposePolygon(polygon);
+  }
 }
 
 // A circle on the globe or in the ring plane, body axes: centre + cos t a + sin t b.
@@ -61,6 +82,66 @@
 // A new or eclipsed body is dark all over: filled so, since the polygon's chords would leave a
 // lit rim along the limb.
 bool IsAllDark(const PlanetView& view) { return view.phase >= pi - PhaseShadowThreshold; }
+
+// Where the shadow of the ring edge at radius (planet radii) crosses a meridian: the tangent of
+// the latitude, counted away from the Sun's side of the ring plane and held at the terminator.
+// cotSun: cotangent of the Sun's latitude; cosHour: cosine of the meridian's angle from the Sun's.
+double ShadowEdge(double radius, double cotSun, double cosHour) {
+  const double terminator = cotSun * cosHour;
+  const double excess = radius * radius - 1;
+  const double d = terminator * terminator + (cotSun * cotSun - radius * radius) * excess;
+  if (d < 0) return terminator;
+  return std::min(excess / (terminator + std::sqrt(d)), terminator);
+}
+
+// A stretch of the ring shadow over count meridians. The edge nearer the equator is stored from
+// the middle down, the farther one from the middle up: together they are a polygon.
+struct ShadowBand {
+  int count = 0;
+  int16_t xs[2 * RingShadowSteps] = {};
+  int16_t ys[2 * RingShadowSteps] = {};
+};
+
+// Draws the stretch gathered so far and starts a new one.
+void FinishBand(ShadowBand& band) {
+  const int first = RingShadowSteps - band.count;
+  if (band.count > 1) FillPolygon(2 * band.count, band.xs + first, band.ys + first);
+  band.count = 0;
+}
+
+// The visible part of the rings' shadow on the day side of the globe, in the current pen.
+void DrawRingShadow(const PlanetView& view) {
+  const Vector3 sun = BodyPoint(view, view.sunOnScreen);
+  // With the Sun this close to the ring plane the shadow is thinner than a pixel or so.
+  if (!(std::abs(sun.z) * view.r >= 1)) return;
+  const double cotSun = std::hypot(sun.x, sun.y) / std::abs(sun.z);
+  const double noon = std::atan2(sun.y, sun.x);
+  const Vector3 pole = ScreenPoint(view, {0, 0, sun.z > 0 ? -1.0 : 1.0});  // on the shadow's side
+  ShadowBand band;
+  for (int k = 1; k < RingShadowSteps; ++k) {
+    const double hour = -pi / 2 + pi * k / RingShadowSteps;
+    const Vector3 equator = ScreenPoint(view, {std::cos(noon + hour), std::sin(noon + hour), 0});
+    double from = ShadowEdge(RingInnerRadius, cotSun, std::cos(hour));
+    double to = ShadowEdge(RingOuterRadius, cotSun, std::cos(hour));
+    // Visible is where the depth, equator.x + tangent * pole.x, is not negative.
+    if (pole.x > 0) {
+      from = std::max(from, -equator.x / pole.x);
+    } else if (pole.x < 0) {
+      to = std::min(to, -equator.x / pole.x);
+    } else if (equator.x < 0) {
+      to = from;
+    }
+    if (!(from < to)) {
+      FinishBand(band);
+      continue;
+    }
+    const int inner = RingShadowSteps - 1 - band.count, outer = RingShadowSteps + band.count;
+    PixelOfLatitude(view, equator, pole, from, band.xs[inner], band.ys[inner]);
+    PixelOfLatitude(view, equator, pole, to, band.xs[outer], band.ys[outer]);
+    ++band.count;
+  }
+  FinishBand(band);
+}
 
 }  // namespace
 
@@ -94,11 +175,10 @@
   DrawEllipse(left, top, right, bottom);
   const PhaseShadow shadow = MakePhaseShadow(view);
   if (shadow.count > 0) {
-    if (Polygon* polygon = NewPolygon(shadow.count, shadow.xs, shadow.ys)) {
-      SetPen(colors.shadow, 1, true);
-      DrawPolygon(polygon);
-      DisposePolygon(polygon);
-    }
+    SetPen(colors.shadow, 1, true);
+    FillPolygon(shadow.count, shadow.xs, shadow.ys);
+    // Nearer full phase the rings' shadow lies almost behind the rings: none is drawn then.
+    if (view.kind == KindSaturn) DrawRingShadow(view);
   }
   SetPen(colors.outline, 1, false);
   DrawEllipse(left, top, right, bottom);
